The level 1 script tests say a lot about what the Down arrow reset puts back, but very little about what it must leave alone. The test for another level's reset looks at a single keypad entry and at level 2. No test covers level 1 chosen without its script registered, or the placed pieces and counters during level 1's own reset. A reset that reached too far would wipe a half-played puzzle or real progress unnoticed. Please have the tests pin down these cases, and confirm that the container marks hook refers to the level's own live marks.

These tests guard the boundary of a reset, and at present they guard mostly one side of it. DownArrowResetPutsEveryWorkingFieldBack scrambles the puzzle fields, runs ResetClass::ResetVariableFun and checks the start values. The opposite question, what a reset must not change, rests on WorkingFieldsOutliveANewGameOfAnotherLevel, which sets LEVEL4_FRAMEMC6_SUB25_M25_str to "d2d4" and checks that one string after choosing level 2. Its comment claims that only level 1's own reset touches "them", in the plural, but the body looks at one field.

A concrete case shows the gap. Suppose the dispatch for level 2 wrongly set LEVEL4_FRAMEMC4_SUB16_M16_GlowCount to 0 and left the keypad entry alone. Under the present lines the string is still "d2d4", so the test passes. With the new lines scramble has set GlowCount to 2 beforehand, expectScrambled expects 2, and the 0 makes the test fail. In the same way, a wrong dispatch for level 3 goes unseen by this test today because it never chooses level 3. The new loop chooses levels 2, 3 and 4 in turn and repeats the whole check after each one.

The natural way to widen the check is to reuse scramble, which already moves the working fields away from their start values. I want a counterpart, expectScrambled, which lists the same thirteen fields with the values that scramble gives them. The alternative is to copy each field into a local before the reset and compare afterwards, but that needs thirteen locals in each test that wants the check. A named helper keeps the tests short and sits next to scramble, so whoever adds a field there sees at once that the other list needs it too.

The clip handles need a small adjustment. scramble creates a local clip and stores it in four handles, and at present nothing outside the function can tell which clip that was. Checking only that the handles are not null would miss a reset that swaps in some other clip. I therefore let scramble return the clip, and expectScrambled takes it and compares all four handles with it. The Down arrow test can go on calling scramble and ignoring the result, so that test needs no change.

The loop names the level in a SCOPED_TRACE, because a failure inside expectScrambled would otherwise give only the helper's line and not say which level's reset caused it. The fields are scrambled once, before the loop. If level 2's dispatch did damage, levels 3 and 4 would report it again, but the first trace names the culprit. The existing expectation on the "d2d4" entry is not lost, since scramble stores the same string and expectScrambled checks it.

Level 1 chosen with no script registered is a separate path. ResetClass documents that a level whose script has not registered its members gets only the record's part, so the static fields should keep their scrambled values. GameTest::SetUp clears the registered levels, which means the test only has to choose level 1 and skip the registration. This also shows that the reset really goes through the registered hook and not straight to the class.

The other side of the boundary lies inside level 1 itself. Level4 documents ResetVariableFun as covering the codes of m6 and m25 and the swap puzzle of m16, so the flags of the placed pieces and the level's score and countdown are outside its remit. The new test changes one entry in each of the three piece vectors, sets score to 7 and timeCnt to 12.5, and expects all five unchanged after the reset. For example, the container marks become {0, 1, 37, 38}. A reset that restored them to {0, 36, 37, 38} would pass the present tests and fail this one. These numbers only need to differ from the start values, so the test makes no claim about what a real game stores there.

The hook test compares the contents of containerMarkFlags with {0, 36, 37, 38}. A pointer to a separate vector holding the same numbers would satisfy that, yet the shell would then read stale marks once the game changes them. LevelHooks describes this member as the level's live copy, so I also compare the pointer with the address of LEVEL4_INNERWINDOWMC_IN5_ARR. The check on the contents stays, because it still pins the start values.

None of this leaks between tests. The fixture calls Level4::resetStatics in both SetUp and TearDown, and that function is documented to put every field back, so the altered piece vectors and counters are gone before the next test begins. The clip that scramble returns is held by a local in the test body and needs no clean-up of its own. All the new expectations follow from the documented behaviour of the reset, so I expect them to hold with the program as it stands.

@@ -18,7 +18,8 @@
         GameTest::TearDown();
     }
     // Every working field away from its start value, as a half-played game leaves them.
-    static void scramble() {
+    // Returns the clip that the clip handles then hold.
+    static display::ClipPtr scramble() {
         auto piece = std::make_shared<display::Clip>();
         Level4::LEVEL4_FRAMEMC2_SUB6_M6_str = "d1d1d2";
         Level4::LEVEL4_FRAMEMC2_SUB6_M6_str1 = "x";
@@ -33,6 +34,23 @@
         Level4::LEVEL4_FRAMEMC4_SUB16_M16_secondclip = piece;
         Level4::LEVEL4_FRAMEMC4_SUB16_M16_correctCount = 1;
         Level4::LEVEL4_FRAMEMC4_SUB16_M16_GlowCount = 2;
+        return piece;
+    }
+    // The fields exactly as scramble() left them, piece being the clip it returned.
+    static void expectScrambled(const display::ClipPtr& piece) {
+        EXPECT_EQ(Level4::LEVEL4_FRAMEMC2_SUB6_M6_str, "d1d1d2");
+        EXPECT_EQ(Level4::LEVEL4_FRAMEMC2_SUB6_M6_str1, "x");
+        EXPECT_EQ(Level4::LEVEL4_FRAMEMC2_SUB6_M6_Clip, piece);
+        EXPECT_EQ(Level4::LEVEL4_FRAMEMC6_SUB25_M25_str, "d2d4");
+        EXPECT_EQ(Level4::LEVEL4_FRAMEMC6_SUB25_M25_str1, "x");
+        EXPECT_EQ(Level4::LEVEL4_FRAMEMC6_SUB25_M25_Clip, piece);
+        EXPECT_EQ(Level4::LEVEL4_FRAMEMC4_SUB16_M16_FINARRAY, (std::vector<int>{0, 9}));
+        EXPECT_EQ(Level4::LEVEL4_FRAMEMC4_SUB16_M16_frmArr1, (std::vector<int>{0, 9}));
+        EXPECT_EQ(Level4::LEVEL4_FRAMEMC4_SUB16_M16_nextArr1, (std::vector<std::vector<int>>{{}, {9}}));
+        EXPECT_EQ(Level4::LEVEL4_FRAMEMC4_SUB16_M16_temp, piece);
+        EXPECT_EQ(Level4::LEVEL4_FRAMEMC4_SUB16_M16_secondclip, piece);
+        EXPECT_EQ(Level4::LEVEL4_FRAMEMC4_SUB16_M16_correctCount, 1);
+        EXPECT_EQ(Level4::LEVEL4_FRAMEMC4_SUB16_M16_GlowCount, 2);
     }
     static void expectStartValues() {
         EXPECT_EQ(Level4::LEVEL4_FRAMEMC2_SUB6_M6_str, "");
@@ -61,19 +79,48 @@
     expectStartValues();
 }
 
+TEST_F(Level1Script, DownArrowResetLeavesPlacedPiecesAndCountersAlone) {
+    // Placed pieces, score and countdown are progress, not a puzzle's working fields.
+    chooseLevel(1);
+    LevelScript::registerLevel(1, Level4::hooks());
+    Level4::LEVEL4_INNERWINDOWMC_IN5_ARR = {0, 1, 37, 38};
+    Level4::LEVEL4_INNERWINDOWMC_IN5_ARR1 = {0, 41, 1, 43};
+    Level4::LEVEL4_FRAMEMC2_SUB10_M10_ARR1 = {0, 45, 46, 1};
+    Level4::score = 7;
+    Level4::timeCnt = 12.5;
+    ResetClass::ResetVariableFun();
+    EXPECT_EQ(Level4::LEVEL4_INNERWINDOWMC_IN5_ARR, (std::vector<int>{0, 1, 37, 38}));
+    EXPECT_EQ(Level4::LEVEL4_INNERWINDOWMC_IN5_ARR1, (std::vector<int>{0, 41, 1, 43}));
+    EXPECT_EQ(Level4::LEVEL4_FRAMEMC2_SUB10_M10_ARR1, (std::vector<int>{0, 45, 46, 1}));
+    EXPECT_EQ(Level4::score, 7);
+    EXPECT_EQ(Level4::timeCnt, 12.5);
+}
+
 TEST_F(Level1Script, WorkingFieldsOutliveANewGameOfAnotherLevel) {
-    // Only level 1's own reset touches them: another level's dispatch leaves an entry in place.
+    // Only level 1's own reset touches them: another level's dispatch leaves them all in place.
     LevelScript::registerLevel(1, Level4::hooks());
-    chooseLevel(2);
-    Level4::LEVEL4_FRAMEMC6_SUB25_M25_str = "d2d4";
+    const display::ClipPtr piece = scramble();
+    for (int level = 2; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        chooseLevel(level);
+        ResetClass::ResetVariableFun();
+        expectScrambled(piece);
+    }
+}
+
+TEST_F(Level1Script, WorkingFieldsStayWhileTheScriptIsNotRegistered) {
+    chooseLevel(1);
+    const display::ClipPtr piece = scramble();
     ResetClass::ResetVariableFun();
-    EXPECT_EQ(Level4::LEVEL4_FRAMEMC6_SUB25_M25_str, "d2d4");
+    expectScrambled(piece);
 }
 
 TEST_F(Level1Script, HooksGiveTheShellTheContainerMarksAndTheTimerFields) {
     const LevelHooks h = Level4::hooks();
     ASSERT_NE(h.containerMarkFlags, nullptr);
     EXPECT_EQ(*h.containerMarkFlags, (std::vector<int>{0, 36, 37, 38}));
+    // The level's own vector, so that the shell sees the marks change.
+    EXPECT_EQ(h.containerMarkFlags, &Level4::LEVEL4_INNERWINDOWMC_IN5_ARR);
     EXPECT_EQ(h.ResetVariableFun, &Level4::ResetVariableFun);
     EXPECT_EQ(h.timer.timeCnt, &Level4::timeCnt);
     EXPECT_EQ(h.BtnVisibleArray, &Level4::BtnVisibleArray);
